In a quoran-read run, the rule for a reading without a verdict is spelled out separately for the data-file columns, the CSV line and the --check status. Settle it once, so these results cannot drift apart. Output, saved data and exit statuses must stay as they are.

reading.verdict is an optional, and the code after the frame checks decides repeatedly what an empty one means. The save and the CSV case each build the same verdictColumns call around value_or(Verdict()). The --check block writes the same fallback as a conditional that yields Verdict::Kind::None, and the standard-error test guards the pointer access by hand. These all agree today, but a later change to one of them could make the printed CSV line carry different verdict columns from the saved record.

I resolve the optional once, ahead of the save, into a plain Verdict, and derive the columns from it there. A default Verdict has kind None, which is exactly what the conditional under --check produces. The guard before the Error comparison also becomes unnecessary, because None is never Error. A helper function wrapping only the verdictColumns call would be smaller, but it would leave the status logic with its own copy of the rule.

One place must keep asking the optional: the results.save call passes an empty StoreVerdict when nothing was judged, and StoreJudge::fromVerdict otherwise. The store distinguishes "not judged" from "no limits apply", so feeding it the resolved value would change stored records. reading itself also stays untouched, since the output functions receive it and probably make the same distinction. The columns are now computed for text and JSON reads too, which is a small cost with no visible effect.

With --check and no limits file, kind is None through the conditional today and None through verdict.kind() afterwards, so the status is 9 both ways. With an unusable table and JSON output, the kind is Error, so the table's error text goes to standard error and --check gives 9, before and after. Tests should pin those two cases, a CSV read with --save whose verdict columns match the saved line, and an unjudged save that still stores an empty verdict.

@@ -175,6 +175,12 @@
     if (!limitsPath.isEmpty())
         reading.verdict = Verdict::judge(LimitsTable::read(limitsPath), options.type, view.record);
 
+    // A reading that was not judged counts as Kind::None for the columns and the status. The
+    // results store still asks reading.verdict, because it keeps "not judged" apart from None.
+    const Verdict verdict = reading.verdict.value_or(Verdict());
+    // The data file and the CSV line get the same verdict columns.
+    const DataFileExport::VerdictColumns columns = verdictColumns(verdict, stored.verdictColumns);
+
     // A store that cannot be written leaves the save counted and says so on standard error.
     QByteArray storeNote;
     // The data-file append comes first and is the only part of a save that can fail the command.
@@ -183,8 +189,7 @@
         // These same fields go to the data file and to the results store.
         const QStringList fields = ReadOutput::recordFields(reading, options);
         const DataFileExport::AppendResult saved =
-            DataFileExport::save(stored.dataFile, stored.dataTrenner, fields, format.locale,
-                                 verdictColumns(reading.verdict.value_or(Verdict()), stored.verdictColumns));
+            DataFileExport::save(stored.dataFile, stored.dataTrenner, fields, format.locale, columns);
         if (!saved.ok)
             return failure(SaveFailed,
                            messageText(MeasurementLog::saveFailureMessage(stored.dataFile, saved.reason)));
@@ -206,15 +211,14 @@
     QByteArray err = storeNote;
     // Text output already shows an Error verdict in its Bewertung line, so only JSON and CSV need
     // it repeated on standard error.
-    if (reading.verdict && reading.verdict->kind() == Verdict::Kind::Error &&
-        options.format != ReadOptions::OutputFormat::Text)
-        err += (reading.verdict->text() + QLatin1Char('\n')).toUtf8();
+    if (verdict.kind() == Verdict::Kind::Error && options.format != ReadOptions::OutputFormat::Text)
+        err += (verdict.text() + QLatin1Char('\n')).toUtf8();
     int status = Success;
     // Without --check the verdict never changes the status. With it, Pass gives 0 and Fail gives
     // 7, while None and Error both give 9. A missing or unusable table is therefore never taken
     // for a pass.
     if (options.check) {
-        const Verdict::Kind kind = reading.verdict ? reading.verdict->kind() : Verdict::Kind::None;
+        const Verdict::Kind kind = verdict.kind();
         status = kind == Verdict::Kind::Pass   ? Success
                  : kind == Verdict::Kind::Fail ? CheckFailed
                                                : CheckUndecided;
@@ -230,7 +234,7 @@
         // The CSV line gets its line end here, because ReadOutput::csv returns it without one.
         return {status,
                 (ReadOutput::csv(reading, options, stored.dataTrenner, format.locale, stored.dataFile,
-                                 verdictColumns(reading.verdict.value_or(Verdict()), stored.verdictColumns)) +
+                                 columns) +
                  QLatin1Char('\n'))
                     .toUtf8(),
                 err};
